"Save Merged..." picks the file format only from the filter left selected in the save dialog, and that filter starts on Targa. Someone who names the file merged.png without touching the filter gets Targa data in a file called .png, and a 16-bit composite is reduced to 8 bits on the way. When the chosen path ends in .bmp, .png, .jpg, .jpeg, .tga or .dds, in upper or lower case, the composite should be saved in the format that extension names. For any other ending, the selected filter should decide as it does today. The path itself must not change.

In save_composite, choose_save_path returns a save_choice with a path and a format, and the format is the one of the filter left selected in the dialog. The function uses choice->format twice: to decide whether a 16-bit composite has to be made again at 8 bits, and as the format argument of save_image. It never compares the path's extension with that format.

That matters because save_image ignores the extension by contract: it writes whatever format it is told to. prepare_save_dialog starts with Targa selected, so a user who types a name ending in .png and leaves the filter alone has stated a clear wish that nothing honours. The result is a file whose name and content disagree, and some programs that go by the name will probably refuse it.

Take a 16-bit composite and the path C:\maps\merged.png with the Targa filter. Today choice->format is save_format::targa, so the depth condition is true, composite_at_eight_bits runs, and save_image writes an 8-bit Targa under the .png name. With the extension taken into account, the format is save_format::png, the condition is false, the composite keeps its 16 bits, and save_image writes a 16-bit PNG. The reverse case, merged.TGA with the PNG filter, writes a PNG under a Targa name today and writes an 8-bit Targa afterwards.

The format therefore has to be settled once, directly after the dialog returns a choice and before the depth decision. Both later uses must read that one value. If only the save_image call followed the extension, merged.png would become an 8-bit PNG with the Targa filter, and merged.tga with the PNG filter would hand 16-bit samples to a Targa save, which save_image refuses. I keep the value in a local constant named format, so that choice stays exactly what the dialog gave.

I considered letting save_image infer the format from the path, but its header states that the extension plays no part, and other callers may depend on that. Changing choose_save_path is the other candidate, but its save_choice is documented as carrying the format of the selected filter, and that statement should stay true. save_composite is where the choice turns into a file, so the rule belongs beside it, in small helpers in the anonymous namespace. I also decided against asking the user which format is meant, because the extension already answers the question and another modal box would interrupt every such save.

The helper walks a short table of extensions and formats. It covers the five members of save_format, with both .jpg and .jpeg for JPEG. Including .dds has a visible consequence: the dialog's documented filters are BMP, PNG, JPEG and Targa, so a typed .dds name becomes a way to get a DDS file from the window. The depth condition already lets DDS keep 16-bit samples, so nothing else in the function needs to learn about it. If the composite cannot be written as DDS, save_image returns a failure and the existing report_file_failure call shows the reason.

Matching is a comparison of the end of the path with each extension, including its dot. Each table entry has a single dot at its start, so only the last extension of the name can match: merged.png.tga is a Targa file, and merged.mypng matches nothing. A dot in a folder name cannot match by accident either, because the text after it would still contain the separator. A path shorter than the extension has to be rejected before the tail is taken, since the subtraction of sizes would otherwise wrap around. Letter case is folded for A to Z only, which is enough for these extensions and does not depend on the locale.

When nothing matches, the helper returns choice.format. A path ending in merged, or in merged.v2, with the JPEG filter is therefore still written as JPEG. I do not append an extension in that case, because the dialog is set up to prompt before replacing a file, and that prompt concerns the path it returns. Writing to a different path afterwards could replace a file the user was never asked about.

One thing still has to be checked: the common dialog may add a default extension of its own to a typed name. That is harmless here, because the rule looks at the path that finally comes back, so the format agrees with the name on disk in that case too.

A test should drive CMD_SAVE_MERGED through on_command and look at the file's content, not just its existence. The most useful cases are a 16-bit composite saved as .png with the Targa filter, which must hold 16-bit PNG samples, and the same composite saved as .TGA with the PNG filter, which must succeed as an 8-bit Targa. A name with an unknown ending should follow the filter, and a .dds name should produce a DDS file.

@@ -1,10 +1,13 @@
 #include "ui/commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/image_saving.h"
 #include "io/platform/usable_cores.h"
+#include "io/save_format.h"
 #include "res/resource_ids.h"
 #include "ui/blend_menu.h"
 #include "ui/dialogs.h"
@@ -41,19 +44,58 @@
     open_mask(record, *path);
 }
 
+// A file name extension, in lower case with its dot, and the format it names.
+struct extension_format {
+    std::wstring_view extension;
+    save_format format;
+};
+
+constexpr extension_format EXTENSION_FORMATS[] = {
+    {L".bmp", save_format::bmp},
+    {L".png", save_format::png},
+    {L".jpg", save_format::jpeg},
+    {L".jpeg", save_format::jpeg},
+    {L".tga", save_format::targa},
+    {L".dds", save_format::dds},
+};
+
+// `letter` in lower case when it is one of A to Z, whatever the locale.
+constexpr wchar_t lower_case(wchar_t letter) {
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// Whether `path` ends in `extension` (lower case, with its dot), any case.
+bool ends_in_extension(std::wstring_view path, std::wstring_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::wstring_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(),
+                      [](wchar_t typed, wchar_t wanted) { return lower_case(typed) == wanted; });
+}
+
+// The format to save a choice in: the one its path's extension names, so that
+// "merged.png" is a PNG file whatever filter was left selected; the filter's
+// when the extension names none.
+save_format format_to_write(const save_choice& choice) {
+    for (const extension_format& known : EXTENSION_FORMATS) {
+        if (ends_in_extension(choice.path, known.extension)) return known.format;
+    }
+    return choice.format;
+}
+
 void save_composite(main_window& record) {
     // Ctrl+S before there is a composite, like the disabled menu item, does nothing.
     if (!has_image(composite_of(record.composer).composite)) return;
     const std::optional<save_choice> choice = choose_save_path(record.window);
     if (!choice) return;
+    // Settled before the depth below, which depends on it.
+    const save_format format = format_to_write(*choice);
     repaint_after_dialog(record.window);
     const wait_cursor busy;
     // Only PNG files hold 16-bit samples, and DDS blocks are chosen against
     // them: the other formats take the composite made at 8 bits.
     image_data eight_bits;
     image_view chosen = composite_of(record.composer).composite;
-    if (chosen.depth == 16 && choice->format != save_format::png &&
-        choice->format != save_format::dds) {
+    if (chosen.depth == 16 && format != save_format::png && format != save_format::dds) {
         operation_result made;
         eight_bits = composite_at_eight_bits(record, made);
         if (!has_image(eight_bits)) {
@@ -73,7 +115,7 @@
         return;
     }
     const operation_result saved =
-        save_image(composite, choice->path, choice->format, usable_core_count());
+        save_image(composite, choice->path, format, usable_core_count());
     if (!saved) report_file_failure(record.window, L"save", choice->path, saved.reason);
 }
 
